When the setup of a HostileTmp row fails, the output gives only a -1 and at most a path, so the cause has to be guessed. A failed plant does not stop the row, and a victim file that cannot be opened for descriptor 0 goes unnoticed. Setup failures at these steps should end the row and state the system's reason, so that no row runs on a broken setup.

The setup has two weaknesses: it hides why a call failed, and in two places it carries on after a failure. For a regular file, Create passes the result of open straight to close. A failed open therefore becomes close(-1), which fails as well and sets errno to EBADF. Simply printing errno in Plant would then name the wrong cause. The ownership, mode and identity checks compare with 0 and never mention errno at all.

Plant uses ASSERT macros, but these return only from Plant itself. The body that calls it goes on to plant the remaining nodes, drop its identity and start a session on an incomplete /tmp, so later failures can bury the first one. The dup2 line is worse, because neither open nor dup2 is checked there. If the victim cannot be opened, dup2(-1, STDIN_FILENO) fails, descriptor 0 stays as it was, and lines written to the wrong descriptor no longer land in the victim. A later check that the victim stays empty would then probably pass without testing anything.

I want one small helper, Succeeds, that takes the result of a call, saves errno first and returns a testing::AssertionResult carrying the strerror text. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but it reads errno only after gtest has built its own failure text, and it repeats the same expression at every call. The testbed's trace matchers already return AssertionResult, so the style is familiar. Create keeps its 0 or -1 result, but it returns before close when open fails, so errno still belongs to open. In the body, ASSERT_NO_FATAL_FAILURE around both Plant calls makes a failed plant end the row.

Take a regular-file node whose path already exists. Today open fails with EEXIST, close(-1) replaces that with EBADF, and the output shows -1 against 0 with the path, after which the body continues. With the new lines the message contains "File exists" beside the path, and the row stops there. Take next a refused-trace row where opening kVictim fails with EACCES. Today nothing is reported at that step. With the new lines the row ends with "Permission denied" and the victim's path.

One call has to stay unchecked: close(STDIN_FILENO) in the rows where the trace is written. If descriptor 0 is already closed, that call fails with EBADF, yet descriptor 0 is free, which is all those rows need. In the other branch, an already free descriptor 0 may be what open returns, and dup2 of 0 onto 0 then succeeds, so the check holds there too. The comment above Create describes the close(-1) path and has to change with it. The existing rows exercise the successful path through these checks, and I see no need for a separate case that provokes a setup failure.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "backends/test_backend_paths.h"
 #include "log/switch_files.h"
@@ -79,11 +82,21 @@
   return owner == Owner::kSelf ? SelfUid() : 0;
 }
 
-// Returns 0 on success. O_EXCL makes an existing path fail, and a failed open leads to close(-1),
-// which also returns -1.
+// Whether a call that returns -1 on failure succeeded, else the reason in errno, saved before
+// anything can replace it.
+testing::AssertionResult Succeeds(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Returns 0 on success, else -1 with the reason in errno. O_EXCL makes an existing path fail.
 int Create(const Node& node) {
   switch (node.kind) {
-    case Kind::kFile: return close(open(node.path, O_WRONLY | O_CREAT | O_EXCL, kEveryone));
+    case Kind::kFile: {
+      const int file = open(node.path, O_WRONLY | O_CREAT | O_EXCL, kEveryone);
+      return file == -1 ? -1 : close(file);  // close(-1) would replace open's errno
+    }
     case Kind::kFifo: return mkfifo(node.path, kEveryone);
     case Kind::kSymlink: return symlink(node.target, node.path);
     case Kind::kHardLink: return link(node.target, node.path);
@@ -94,11 +107,11 @@
 // lchown changes a symlink itself rather than its target; chmod is skipped for symlinks because it
 // would follow them.
 void Plant(const Node& node) {
-  ASSERT_EQ(Create(node), 0) << node.path;
+  ASSERT_TRUE(Succeeds(Create(node))) << node.path;
   if (node.kind == Kind::kHardLink) return;  // owned as its target is
-  ASSERT_EQ(lchown(node.path, Uid(node.owner), Uid(node.owner)), 0) << node.path;
+  ASSERT_TRUE(Succeeds(lchown(node.path, Uid(node.owner), Uid(node.owner)))) << node.path;
   if (node.kind == Kind::kSymlink) return;
-  ASSERT_EQ(chmod(node.path, kEveryone), 0) << "past the umask: " << node.path;
+  ASSERT_TRUE(Succeeds(chmod(node.path, kEveryone))) << "past the umask: " << node.path;
 }
 
 class HostileTmp : public testing::TestWithParam<Row> {};
@@ -111,21 +124,27 @@
   if (others && !CanUseOtherUsers()) GTEST_SKIP() << kNeedsUsers;
   RunIsolated([&] {
     InstallBackend(kelmar::test_backend::kComplete);
-    Plant({kVictim, Kind::kFile, Owner::kSelf});
+    ASSERT_NO_FATAL_FAILURE(Plant({kVictim, Kind::kFile, Owner::kSelf}));
     for (const Node& node : row.nodes) {
-      Plant(node);
+      ASSERT_NO_FATAL_FAILURE(Plant(node));
     }
     constexpr unsigned kAlarmSeconds = 5;  // ends a call that blocks
     // SIGALRM's default action ends the isolated process, so a blocking call fails the row rather
     // than hanging the run.
     alarm(kAlarmSeconds);
     // Descriptor 0 free for the trace's own, or the victim's, where lines written to the wrong one land.
-    row.trace == Trace::kWritten ? close(STDIN_FILENO) : dup2(open(kVictim, O_WRONLY), STDIN_FILENO);
+    if (row.trace == Trace::kWritten) {
+      close(STDIN_FILENO);  // may fail: a descriptor 0 that is closed already is free too
+    } else {
+      const int victim = open(kVictim, O_WRONLY);
+      ASSERT_TRUE(Succeeds(victim)) << kVictim;
+      ASSERT_TRUE(Succeeds(dup2(victim, STDIN_FILENO))) << kVictim;
+    }
     const uid_t self = SelfUid();
     // The group is dropped before the user, since after setresuid the process could no longer
     // change its group ids.
-    ASSERT_EQ(setresgid(self, self, self), 0);
-    ASSERT_EQ(setresuid(self, self, self), 0);
+    ASSERT_TRUE(Succeeds(setresgid(self, self, self))) << "gid " << self;
+    ASSERT_TRUE(Succeeds(setresuid(self, self, self))) << "uid " << self;
     Db2Session session;
     ASSERT_EQ(session.Start(), SQLUV_OK);
     ASSERT_EQ(session.End(), SQLUV_OK);
